The repair dialog describes a reading as a chain of steps, but a repair step that has no wording of its own in the dialog is shown as "Base64". That tells the user something false about how the text was recovered. Such a step should appear under its own plain name in all three languages. The chain's wording also decides the language by a rule of its own before the shared text selection decides it again, so the two can drift apart. The language should be decided once, and chains of known steps must read exactly as they do today.

The chain in words is what the user reads before choosing a repair, so a wrong word there is a wrong explanation of what happened to the text. Two things in how it is built bother me. One is a false label for a step without wording, and the other is a language choice that is made twice.

The false label comes from the end of StepText. The switch returns a text for each listed step, and a value that matches no case falls through to a final return of `repair_text::kStepBase64`. The comment there says that this exists so that every path yields a reference. That is a reason for returning something, but not for returning Base64, which is a real step with a meaning of its own.

Today's enumerators have their own cases, so a user does not meet this now. It matters when RepairStep grows. If a new step reaches the search before it gets a text here, the dialog claims a Base64 decoding that never took place. A compiler warning about the unhandled enumerator probably helps, but only if warnings are enabled and someone reads them.

The better fallback already exists: RepairStepName, declared with the steps themselves, gives a step's name in words. It is an English name, so a Chinese interface would show one English word in the chain. I accept that, because an untranslated true name is better than a translated false one.

To use that name, StepText can no longer return a reference to one of the constant texts, since the fallback text is put together on the spot. TriText is only three string views, so returning it by value is cheap, and the existing return statements work unchanged. The alternative is a pointer that is null when no text exists, but that would touch every case and move the fallback into the caller.

The second problem is the language. InLanguage has its own switch: Gb and Big5 pick their slots, and any other value gets English. ChainInWords applies it to each step and to each joiner, and then passes the result to Choose with the same `language`. Choose picks a slot again, so the code copies the same words into all three slots to make that second pick harmless.

This works, but the TriText it builds is not what the type describes. The slot called `english` holds Chinese words when the language is Gb, for example. The rule for an unexpected language value also exists in InLanguage as well as in Choose, and nothing keeps the two in agreement.

So I want to build the chain in the three languages side by side and let Choose pick once. A small local class, ChainWords, holds three strings. Its Add takes a link as a TriText and extends each string from the matching slot, and Text hands out the three views. InLanguage then has no purpose and goes away.

The obvious smaller alternative is to call Choose for each piece and concatenate the resulting bytes. That would also remove InLanguage. However, it joins text that is already encoded and has to carry the code tag of one piece over to the whole. I prefer to keep everything in UTF-8 until the sentence is complete and to convert it once, as the present code does. The price is two extra short strings per chain, which does not matter for a list of readings in a dialog.

The joiner moves as well. At present each step is followed by `kThen`, and the code name comes last. In ChainWords the joiner goes before each link except the first, which gives the same sequence. I track the first link with a flag and do not test whether a string is empty, so the joiner does not depend on what a link's text contains.

Take a reading with the single step Base64 and the code Gb18030, in English. The present lines append "Base64", then ", then ", then "GB18030", which gives "Base64, then GB18030". The new lines add the link "Base64" without a joiner and then the link "GB18030" with one, and the English slot holds the same sentence. A reading without steps gives only the code's name either way.

Now take the same reading with a step value of `static_cast<RepairStep>(10)`, which lies just past the last enumerator. The present lines again give "Base64, then GB18030", although no Base64 was involved. The new lines give whatever RepairStepName returns for that value, followed by ", then GB18030". What it returns for a value outside the enumeration still has to be checked. For a properly added step it should be the step's real name.

Lifetimes need some care, because TriText owns nothing. The views passed to Add are copied into the strings at once, so they only have to live through the call. The views from Text point into the ChainWords object, which is a local variable that outlives the call to Choose. Choose returns a UiText with its own string, so nothing dangles after the return.

A test should pin the known steps in the three languages against the joined texts, with no step, one step and several, so that the position of the joiner is fixed. It should also check that a step outside the listed ones is not described with the Base64 text and that its chain still ends in the code's name. The signature of ChainInWords stays as it is, so the view and the existing tests that ask the dialog for a chain need no change. The opening comment names InLanguage and its English fallback, so it has to describe the new arrangement.

@@ -3,13 +3,15 @@
  * and hands back. The constructor stores the readings once and fixes the message language. chain
  * and preview look a reading up by index and give an empty result past the list. Select moves the
  * choice only within the list, and Accept converts the chosen reading through ForFrame. StepText
- * and InLanguage map each repair step to its three-language text and pick one language, with
- * English as the fallback.
+ * gives each repair step its three-language text, or the step's plain name when the dialog has no
+ * text for it. ChainWords joins these texts in the three languages side by side, and Choose alone
+ * picks the language that is shown.
  */
 #include "repair/auto_repair_dialog.h"
 
 #include "charsets/charset_text.h"
 #include "detect/code_points.h"
+#include "detect/repair_steps.h"
 #include "framecodes/display_charset.h"
 #include "texts/repair_texts.h"
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-const TriText& StepText(RepairStep step) {
+// A name that reads the same in the three languages, such as that of a code. The result only
+// refers to `name`, it does not copy it.
+TriText InEveryLanguage(std::string_view name) {
+  return TriText{name, name, name};
+}
+
+// The dialog's text for `step`. It is returned by value because a step without a text of its own
+// gets one made from its name.
+TriText StepText(RepairStep step) {
   switch (step) {
     case RepairStep::Base64:
       return repair_text::kStepBase64;
@@ -40,24 +50,41 @@
     case RepairStep::ShownAsBig5:
       return repair_text::kStepShownAsBig5;
   }
-  // Reached only for a value outside the listed enumerators; it returns the first step's text so
-  // that every path yields a reference.
-  return repair_text::kStepBase64;
+  // Reached only for a step that has no text above. Its plain name is English in every language,
+  // but it does not pass the step off as another one.
+  return InEveryLanguage(RepairStepName(step));
 }
 
-// Any language value that is neither Gb nor Big5 falls out of the switch and gets the English
-// text.
-std::string_view InLanguage(const TriText& text, Language language) {
-  switch (language) {
-    case Language::Gb:
-      return text.gb;
-    case Language::Big5:
-      return text.big5;
-    case Language::English:
-      break;
+// The words of a chain, built up link by link in the three languages side by side. Each slot of
+// Text() holds the whole chain in its own language, still as UTF-8.
+class ChainWords {
+ public:
+  // Appends a link: a step, or the final code. The "then" joiner goes before every link but the
+  // first, so a chain of one link is that link alone.
+  void Add(const TriText& link) {
+    if (started_) {
+      Append(repair_text::kThen);
+    }
+    Append(link);
+    started_ = true;
   }
-  return text.english;
-}
+
+  // The words so far. The views refer to this object's strings: they hold until the next Add and
+  // no longer than the object itself.
+  [[nodiscard]] TriText Text() const { return TriText{english_, gb_, big5_}; }
+
+ private:
+  void Append(const TriText& part) {
+    english_ += part.english;
+    gb_ += part.gb;
+    big5_ += part.big5;
+  }
+
+  std::string english_;
+  std::string gb_;
+  std::string big5_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -81,17 +108,14 @@
 }
 
 UiText ChainInWords(const Reading& reading, Language language) {
-  std::string words;
+  ChainWords words;
   for (const RepairStep step : reading.steps) {
-    // Each step is followed by the "then" joiner, so two steps give step, then, step, then, code
-    // name; with no steps only the final code name remains.
-    words += InLanguage(StepText(step), language);
-    words += InLanguage(repair_text::kThen, language);
+    words.Add(StepText(step));
   }
-  words += FinalCodeName(reading.code);
-  // The same bytes fill all three slots, so whichever slot the language picks, the words are the
-  // ones built here.
-  return Choose(TriText{words, words, words}, language);
+  // The final code always ends the chain; with no steps its name stands alone.
+  words.Add(InEveryLanguage(FinalCodeName(reading.code)));
+  // Choose gives a UiText with bytes of its own, so nothing refers to `words` after the return.
+  return Choose(words.Text(), language);
 }
 
 AutoRepairDialog::AutoRepairDialog(std::string_view bytes, InterfaceLanguage interfaceLanguage)
